The tests for `os::ShellOpen` check what the opener receives, but not how it lives afterwards. The header promises that the opener runs on its own and is reaped when it ends. An implementation that blocked until the opener finished, or left it behind as a zombie child, would pass today.

Please cover both promises: the call returns while the opener is still running, and an opener that has ended is not left behind as an unreaped child of the caller. A broken implementation must fail these checks within a bounded time, not hang the run. The existing checks must keep their meaning.

The contract of `os::ShellOpen` has two halves. One half is about what is started: the document's native path as the only argument, with no shell in between. The other is about lifetime: the opener runs on its own and is reaped when it ends. The present script records `$#` and `$@`, writes `done` to `ran.fifo` and exits at once, so it can only give evidence about the first half.

A concrete case shows the gap. Suppose `ShellOpen` started the script and then waited for it to exit. For `Release Notes.txt` the recorded text would still be `1`, a newline, the full path and a newline, because the FIFO holds the signal until the test reads it. `RecordedArguments` would return exactly what it returns for a correct implementation. The same holds if the child were never waited for: the text is identical and a zombie stays behind unnoticed. In the game, the first fault would probably freeze the window while the desktop starts a viewer.

To see the first fault, the script has to be still running at a moment the test controls. I let it wait while a file called `hold` lies beside it. The test creates that file, calls `ShellOpen`, checks that no signal has arrived, then removes the file and reads the arguments as usual. Without `hold` the loop body never runs, so a test that does not create the file sees the same arguments and the same signal as now.

The obvious alternative is to block the script on a second FIFO, since it already uses one. But a `ShellOpen` that waited would then never return to the test that has to release the script, and the run would hang. The comment on `RecordedArguments` says a broken opener must fail the test, not hang it. So the wait is a loop of at most 30 one-second sleeps. With a blocking implementation the script gives up after about 30 seconds and writes `done`, and `HasRun(0)` is then true, which fails the check. With a correct one the call returns at once, `HasRun(0)` is false, and the test needs at most about a second more for the script to notice the release.

I prefer this to measuring how long the call takes. A time threshold depends on the load of the machine, whereas here the only assumption is that the call returns before the 30 seconds are over. The non-blocking look at the FIFO and the long wait in `RecordedArguments` are the same `poll` with different timeouts, so both go through `HasRun`, and the 60,000 milliseconds become a named constant that the reaping check can share.

For reaping, the script writes its process id, `$$`, to `pid.txt` before anything else, so the id is there by the time the signal arrives. The test then asks `waitid` about that id. `WNOHANG` keeps the question from blocking, and `WNOWAIT` matters most: it leaves an ended child in its waitable state. A plain `waitpid` would reap the zombie itself, hiding the very fault I am looking for, and could also take the exit status away from whatever does the reaping inside `ShellOpen`.

The results separate cleanly. While the opener runs, or has ended without being reaped, `waitid` succeeds and the loop tries again after 10 milliseconds. Once it is reaped, the call fails with `ECHILD` and the check passes. If the opener is started through an intermediate process and so is never a direct child, the answer is also `ECHILD`, which is right, because nothing is then left for the caller to collect. I avoid `kill(pid, 0)` because in that arrangement it would depend on how quickly some other process reaps the orphan.

The script may still be alive for a moment after it writes `done`, so a single query right after `RecordedArguments` would be a race; hence the loop, bounded by the same safety margin. A missing or unreadable `pid.txt` gives 0 from `atoi`, and I treat that as a failure instead of passing it to `waitid`. In the held test I also assert that `m_fifo` is open, because `poll` ignores a negative descriptor and `HasRun(0)` would then be false for the wrong reason.

What should be pinned down is therefore two separate cases: one held opener that has not signalled when the call returns but still delivers the right arguments after its release, and one ordinary opener that is no longer a child after it ends. Both expectations come straight from the header's contract, so nothing in `ShellOpen` itself should have to change. The fixture comment has to mention the process id and the hold, since it describes what the script does.

@@ -1,8 +1,10 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Stands in for the desktop's opener: a script that records its argument count and
-// arguments, then signals through a FIFO that it has run.
+// Stands in for the desktop's opener: a script that records its process id, argument count
+// and arguments, waits while a file named "hold" lies beside it, then signals through a FIFO
+// that it has run. The wait is bounded, so a ShellOpen that waits for the opener fails the
+// test instead of hanging it.
 class ShellOpen : public ::testing::Test {
 protected:
     ShellOpen() {
@@ -24,7 +28,13 @@
         m_folder.Write("opener.sh",
                        "#!/bin/sh\n"
                        "here=$(dirname \"$0\")\n"
+                       "printf '%s\\n' \"$$\" > \"$here/pid.txt\"\n"
                        "printf '%s\\n' \"$#\" \"$@\" > \"$here/arguments.txt\"\n"
+                       "tries=0\n"
+                       "while [ -e \"$here/hold\" ] && [ \"$tries\" -lt 30 ]; do\n"
+                       "    sleep 1\n"
+                       "    tries=$((tries + 1))\n"
+                       "done\n"
                        "printf done > \"$here/ran.fifo\"\n");
         std::filesystem::permissions(Script(), std::filesystem::perms::owner_all);
         mkfifo((m_folder.Path() / "ran.fifo").c_str(), 0600);
@@ -40,11 +50,33 @@
 
     std::string Script() const { return (m_folder.Path() / "opener.sh").string(); }
 
+    static constexpr int kSafetyMarginMs = 60'000;
+
+    // Whether the opener signals within the given time that it has run; leaves the signal unread.
+    bool HasRun(int timeoutMs) const {
+        pollfd ready{m_fifo, POLLIN, 0};
+        return poll(&ready, 1, timeoutMs) == 1;
+    }
+
+    // Whether the opener that has run stops being a child of this process within the safety
+    // margin. WNOWAIT only looks, so an opener that nobody reaps is not reaped here either.
+    bool OpenerIsReaped() const {
+        const int opener = atoi(m_folder.Read("pid.txt").c_str());
+        if (opener <= 0) return false;
+        for (int waitedMs = 0; waitedMs < kSafetyMarginMs; waitedMs += 10) {
+            siginfo_t info{};
+            const int result = waitid(P_PID, static_cast<id_t>(opener), &info,
+                                      WEXITED | WNOHANG | WNOWAIT);
+            if (result == -1 && errno == ECHILD) return true;
+            usleep(10'000);
+        }
+        return false;
+    }
+
     // The recorded arguments once the opener has run; empty when it has not within a long
     // safety margin (a broken opener must fail the test, not hang it).
     std::string RecordedArguments() const {
-        pollfd ready{m_fifo, POLLIN, 0};
-        if (poll(&ready, 1, 60'000) != 1) return {};
+        if (!HasRun(kSafetyMarginMs)) return {};
         char signal[4];
         if (read(m_fifo, signal, sizeof signal) != sizeof signal) return {};
         return m_folder.Read("arguments.txt");
@@ -71,6 +103,23 @@
     EXPECT_EQ(RecordedArguments(), "1\n" + (m_folder.Path() / "Release Notes.txt").string() + "\n");
 }
 
+TEST_F(ShellOpen, ReturnsWhileTheOpenerStillRuns) {
+    m_folder.Write("Release Notes.txt", "notes");
+    m_folder.Write("hold", "held");
+    ASSERT_GE(m_fifo, 0);
+    ASSERT_TRUE(os::ShellOpen(m_folder.Wide(u"Release Notes.txt")));
+    EXPECT_FALSE(HasRun(0));
+    std::filesystem::remove(m_folder.Path() / "hold");
+    EXPECT_EQ(RecordedArguments(), "1\n" + (m_folder.Path() / "Release Notes.txt").string() + "\n");
+}
+
+TEST_F(ShellOpen, ReapsTheOpenerWhenItEnds) {
+    m_folder.Write("Release Notes.txt", "notes");
+    ASSERT_TRUE(os::ShellOpen(m_folder.Wide(u"Release Notes.txt")));
+    ASSERT_EQ(RecordedArguments(), "1\n" + (m_folder.Path() / "Release Notes.txt").string() + "\n");
+    EXPECT_TRUE(OpenerIsReaped());
+}
+
 TEST_F(ShellOpen, FailsForAMissingDocumentOrOpener) {
     EXPECT_FALSE(os::ShellOpen(m_folder.Wide(u"Release Notes.txt")));
     EXPECT_FALSE(os::ShellOpen(u""));
